The bootstrap currently picks which indirect and total effects to infer by testing whether the full-sample value differs from exactly zero. That value is computed in floating point. A rounding residue can therefore list an indirect effect for two constructs joined only by a direct path, while a total effect whose parts happen to cancel is dropped although the model contains it. Which effects are reported should follow from the model's paths, whatever the sample's numbers are. Keep the order and keys of the listed effects, and keep reading their values from each estimate as now.

`addPairs` walks a (from, to) matrix and pushes a parameter wherever `values(from, to) != 0`. `InferenceParameters` passes it `a.effects.indirect` and `a.effects.total`, so the list of inferred effects depends on computed doubles from the full sample. The comment above `addPairs` relies on this: it says that an indirect effect between constructs joined only by a direct path is zero and is therefore never inferred.

That holds only if the zero is exact. `Effects` is declared with total as (I - B)⁻¹ - I and indirect as total - B, so a missing indirect effect is the difference of two numbers that should be equal. Whether they come out bit for bit equal depends on how the inverse is computed, including its pivoting, and I would still have to check that in `ComputeEffects`. The selection of parameters should not depend on such a detail.

Take a path from A to B with coefficient 0.3 and nothing leading on from B. If the inverse gives 0.30000000000000004 for that entry, the indirect value is about 5.6e-17. The present test then lists `A->B` under `Indirect`, and the bootstrap would infer a figure that is only rounding noise. With the list taken from the paths, B reaches no construct, so `A->B` gets no indirect parameter whatever the residue is.

The opposite error is also possible. Let A lead to B with 0.5, B to C with 0.4, and A to C with -0.2. The indirect effect of A on C is 0.2 and the total effect is 0. If that zero is exact, the present lines list `A->C` under `Indirect` but omit it from `Total`, although the path itself is always listed under `Paths`. Under the new lines `A->C` is in both groups, and its total is read as 0. A total effect that cancels is a finding worth an interval, so dropping it is wrong.

NaN is a third case, because `NaN != 0` is true. If an undefined path coefficient ever reaches the effects, the NaN can spread through the inverse, and pairs with no connection at all would be listed. I do not know that the estimate can produce one, but a list built from the paths is unaffected by it.

The obvious small fix is a tolerance such as 1e-12 in place of zero. I reject it, because it would hide the rounding residue but still drop the cancelled total, and it would add a cutoff that nobody can justify for very small but real effects. The question is whether the model has the effect, and `shape.paths` answers that exactly. The header already describes the list as each indirect and total effect the model has, so this brings the code in line with its stated contract.

For total effects I need every pair joined by a chain of one or more paths, which is the transitive closure of `shape.paths`. `totalPairs` marks the direct pairs and then runs Warshall's algorithm over the constructs. This is cubic in the number of constructs, but `kMaxConstructs` is 24 and the list is built once before the resampling, so the cost is negligible. For indirect effects I need a chain of at least two paths. `indirectPairs` takes each path from `from` to `next` and marks every construct that `next` reaches.

It would be wrong to define an indirect pair as a total pair without a direct path. In the mediation example A reaches C both directly and through B, and that pair must appear in both groups. Starting from the first path of the chain handles this naturally. It also covers a cycle of three constructs, which the model's pairwise check in `addPath` would probably let through: each construct then reaches itself, just as the inverse normally gives a nonzero diagonal there.

`addPairs` keeps its row-by-row scan and still builds the key with `shape.pathKey(from, to)`; only its condition changes, from a value to a flag. For a model whose effects are all clearly nonzero and whose absent effects are exact zeros, the resulting list is therefore identical in content and order. `InferenceParameters` keeps its signature, so the bootstrap's call with the assessment compiles as before. `InferenceValues` still reads whatever rows and columns the parameters name.

One consequence is visible to callers: a listed effect may now have a full-sample value of exactly 0. A path with coefficient 0 could already appear under `Paths`, so the inference probably copes with a zero estimate, but I want to confirm that for the standard error and the t value. Three comments become false and need correcting: the introduction at the top, the one over `addPairs`, and the one in `InferenceValues` saying that the listed effects were decided from the full sample.

Tests should build an `Assessment` with a chosen shape and hand-set effects. With only A to B and an indirect entry of 1e-17, no `Indirect` parameter may appear. With the mediation triangle and a total of 0 for A to C, `A->C` must appear under both `Indirect` and `Total`. A chain of four constructs should give three indirect and six total effects in row order, and a construct without any path should appear in neither group. A three-construct cycle is worth one case as well, since there all nine pairs belong in both groups.

@@ -1,9 +1,9 @@
 /*
  * Lists the parameters the bootstrap infers and reads their values from one estimate.
- * InferenceParameters fixes the list once, from the full-sample assessment. InferenceValues then
- * fills a vector in that same order for each estimate, so position p means the same parameter in
- * every subsample. Row and column say where in the estimate's matrices or vectors each value is
- * read.
+ * InferenceParameters fixes the list once, from the constructs, indicators and paths of the model
+ * and never from an estimated value. InferenceValues then fills a vector in that same order for
+ * each estimate, so position p means the same parameter in every subsample. Row and column say
+ * where in the estimate's matrices or vectors each value is read.
  */
 #include "core/assessment/InferenceParameters.h"
 
@@ -14,14 +14,41 @@
 namespace qv {
 namespace {
 
-// Scans the (from, to) matrix row by row and adds a parameter for each nonzero entry. An effect
-// that is zero in the full sample, such as an indirect effect between constructs joined only by a
-// direct path, is therefore never inferred.
+// One flag per ordered pair of constructs, as (from, to) like the matrices of the effects.
+using PairFlags = Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The pairs with a total effect: a chain of one or more paths leads from the first construct to
+// the second. This is the transitive closure of the paths (Warshall's algorithm).
+PairFlags totalPairs(const ModelShape& shape) {
+    const int count = shape.constructCount();
+    PairFlags reached = PairFlags::Constant(count, count, false);
+    for (const auto& [from, to] : shape.paths) reached(from, to) = true;
+    for (int via = 0; via < count; ++via)
+        for (int from = 0; from < count; ++from) {
+            if (!reached(from, via)) continue;
+            for (int to = 0; to < count; ++to)
+                if (reached(via, to)) reached(from, to) = true;
+        }
+    return reached;
+}
+
+// The pairs with an indirect effect: a chain of two or more paths, that is, one path and then any
+// chain onward from its end. A pair may have a direct path besides.
+PairFlags indirectPairs(const ModelShape& shape, const PairFlags& reached) {
+    const int count = shape.constructCount();
+    PairFlags indirect = PairFlags::Constant(count, count, false);
+    for (const auto& [from, next] : shape.paths)
+        for (int to = 0; to < count; ++to)
+            if (reached(next, to)) indirect(from, to) = true;
+    return indirect;
+}
+
+// Scans the (from, to) flags row by row and adds a parameter for each pair that is set.
 void addPairs(std::vector<InferenceParameter>& parameters, InferenceGroup group, const ModelShape& shape,
-              const Eigen::MatrixXd& values) {
+              const PairFlags& pairs) {
     for (int from = 0; from < shape.constructCount(); ++from)
         for (int to = 0; to < shape.constructCount(); ++to)
-            if (values(from, to) != 0) parameters.push_back({group, shape.pathKey(from, to), from, to});
+            if (pairs(from, to)) parameters.push_back({group, shape.pathKey(from, to), from, to});
 }
 
 // Lets InferenceValues skip HTMT and f² when no parameter asks for them. Both need their own
@@ -55,8 +82,11 @@
         parameters.push_back({InferenceGroup::Paths, shape.pathKey(from, to), from, to});
     for (InferenceGroup group : {InferenceGroup::Loadings, InferenceGroup::Weights})
         for (int i = 0; i < shape.indicatorCount(); ++i) parameters.push_back({group, shape.indicators[i], i});
-    addPairs(parameters, InferenceGroup::Indirect, shape, a.effects.indirect);
-    addPairs(parameters, InferenceGroup::Total, shape, a.effects.total);
+    // The paths decide which effects exist. The computed effects cannot: rounding may leave a
+    // residue where there is no effect, and the parts of a real one may cancel to zero.
+    const PairFlags reached = totalPairs(shape);
+    addPairs(parameters, InferenceGroup::Indirect, shape, indirectPairs(shape, reached));
+    addPairs(parameters, InferenceGroup::Total, shape, reached);
     for (int k = 0; k < shape.constructCount(); ++k)
         if (shape.endogenous(k)) parameters.push_back({InferenceGroup::RSquare, shape.constructs[k], k});
     // HTMT takes each unordered pair once, keyed "A|B" with A the construct that comes earlier in
@@ -72,8 +102,8 @@
 
 Eigen::VectorXd InferenceValues(const ModelShape& shape, const std::vector<InferenceParameter>& parameters,
                                 const Eigen::MatrixXd& r, const PlsEstimate& estimate) {
-    // The effects are recomputed from this estimate's own paths. Which effects are listed was
-    // decided from the full sample.
+    // The effects are recomputed from this estimate's own path coefficients. Which effects are
+    // listed follows from the model's paths, so a listed effect may be zero here.
     const Effects effects = ComputeEffects(estimate.paths);
     const Eigen::MatrixXd htmt =
         needs(parameters, InferenceGroup::Htmt) ? HeterotraitMonotrait(shape, r) : Eigen::MatrixXd();
